The opening comment of the electrolyte benchmark says it reports bridge_over_pair, but a bridge run prints only seeded_inputs. The reader has to divide timings by hand, and cannot do so at all when only the bridge is selected. Every bridge run should report bridge_over_pair, measured within that run, with the expected value of 1 + the number of seeded inputs beside it. The claim also says that inputs count, not directions, so please cover runs from two seeded inputs up where all of them share one direction. Existing benchmark names and seeded_inputs must stay; longer runs are acceptable.

The opening comment promises a figure called bridge_over_pair, and says it should be about 1 + the number of seeded inputs. The only counter that BM_Bridge sets is seeded_inputs. So the one number this benchmark exists to show has to be worked out by hand, from the time of BM_Pair and the time of each BM_Bridge setting. A benchmark filter that selects only BM_Bridge leaves nothing to divide by.

The ratio matters because it is a statement about work, not about the machine. The bridge evaluates the pair once at the given point and once more for every seeded input, so its cost should grow by roughly one pair per seed. An absolute time cannot tell a slow processor from a bridge that evaluates too often. The ratio can, provided both times come from the same run under the same conditions.

The obvious route is to let BM_Pair store its mean time in a variable and have BM_Bridge read it. I reject that because it depends on BM_Pair having been selected and having run first, which is exactly what fails with a filter. It would also compare timings taken at different moments. Instead, each bridge run times its own reference pairs and needs nothing from another benchmark.

The other route is to alternate bridge and pair inside the timed loop, with the timer paused around the pair. Pausing and resuming on every iteration has an overhead of its own, and it would disturb the bridge time that the benchmark already prints. I therefore keep the timed loop exactly as it is and time the pairs after it has finished. The framework's own time for the bridge then still covers bridge calls only.

For the division I want both sides on one clock, so I read std::chrono::steady_clock just before the loop and just after it, and use the same clock for the reference. The reading around the loop also includes the small amount of work the framework does to start and stop its timer. That is spread over all iterations, so it should vanish in any run long enough to be reported. The reference makes state.iterations() calls, which gives both means the same number of samples.

The pair itself now has two users, BM_Pair and the reference, and they must time the same thing. I move the two library calls into evaluate_pair, keeping their order, because KAV_ZGAMMA takes the phi and kval arrays that KAV_THERMO has just been given. DoNotOptimize moves with them. The local dslot and ierr are now set to zero for each call rather than once before the loop. That costs next to nothing, and neither value is read afterwards in the present code or in mine.

The second half of the claim is that the cost follows seeded inputs and not directions. The present seeding cannot show this, because T goes to direction 0, P to direction 1 and composition entry m to direction 2 + m, so the two counts always rise together. The bridge's interface accepts several inputs seeded in one direction and adds their quotients in that row. A pass that seeds everything in direction 0 separates the two counts: if the ratio still comes out near 1 + the number of inputs, the claim holds.

I do not want a second copy of the long G_KAV_ZGAMMA call for this. The body becomes run_bridge with a coloured flag, and only the choice of direction depends on that flag. A second range argument on BM_Bridge would also work, but it would turn names such as BM_Bridge/4 into two-part names and break comparisons with saved results. With thin wrappers, BM_Bridge keeps its name and its range from 0 to 2 + kNc, and the coloured variant gets a name of its own.

Take seeded = 4. The present lines set gt[0], gp[1], gx[2] and gx[11], and the run prints seeded_inputs as 4 and no ratio. Under the new lines BM_Bridge/4 sets the same four entries and also prints expected_over_pair as 5 and the measured bridge_over_pair. If, purely for illustration, a pair took 10 microseconds and a bridge call 52, the printed ratio would be 5.2. The coloured run with 4 inputs sets gt[0], gp[0], gx[0] and gx[8] and also expects 5.

At seeded = 0 no seed is set in either the present or the new form, and the expected ratio is 1: the bridge makes its base evaluation and nothing else. With zero or one input there is no difference between sharing a direction and having one's own. The coloured runs therefore start at 2 and go up to 2 + kNc, which is 6. In the uncoloured case with 6 inputs the highest direction is 5, still inside the 8 slots of each column, and coloured seeding only ever uses slot 0 of a column.

Printing the expected value next to the measured one also makes a quiet failure easy to spot. When the bridge can get no scratch storage it perturbs nothing and leaves the gradients at 0, so its time would look pleasantly short. The ratio would then sit near 1 while expected_over_pair says 5 or 7. I do not turn the comparison into a hard check, because timing on a busy machine is noisy and a benchmark should report, not fail, on that.

The price is a longer run. The reference adds about one pair per bridge iteration, so it nearly doubles the wall time at zero seeds and adds roughly a seventh at six. One thing still has to be checked on a real run: the reference repeats a single state, while the bridge moves to perturbed ones. If the library reuses work between identical states, the pair would be a little cheaper and the ratio a little above the expected value.

Two comments need care. The opening one should say where the ratio comes from, and the one on the seed arrays says that only the number of non-zero seeds changes between runs, which stops being true once their directions vary too. A check of the result should confirm that BM_Bridge/0 to BM_Bridge/6 still exist with seeded_inputs as before, that selecting one of them alone still prints bridge_over_pair, and that expected_over_pair is 7 for six inputs in both the coloured and the uncoloured run.

@@ -1,8 +1,12 @@
 // The activity-term bridge G_KAV_ZGAMMA against one evaluation pair (KAV_THERMO then
 // KAV_ZGAMMA) of a brine with a hydrocarbon, as the seeded inputs grow from none to T, P and
-// every composition entry. Reports bridge_over_pair: about 1 + the number of seeded inputs.
+// every composition entry. Every bridge run reports bridge_over_pair, the mean time of a bridge
+// call over that of an evaluation pair timed in the same run, next to expected_over_pair, which is
+// 1 + the number of seeded inputs. The coloured runs seed all inputs in one direction: the cost
+// follows the inputs, not the directions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 constexpr qr_int kNc = 4;
 constexpr qr_int kLd = 8;
+
+// One clock for both sides of bridge_over_pair.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The arguments both benchmarks share: component ids, a class per component (1 for water and
 // methane, -1 for the two ions), the option words and the descriptor. The constructor loads the
@@ -72,48 +81,72 @@
 double t = 330.0, p = 2.0e5;
 std::vector<double> rec(20), phi(kNc), kval(kNc), out(kNc);
 
-void BM_Pair(benchmark::State& state) {
-  Setup& s = setup();
+// One evaluation pair, the unit in which the cost of the bridge is counted.
+void evaluate_pair(Setup& s) {
   const qr_int code = -1, nc = kNc;
   double dslot = 0.0;
   qr_int ierr = 0;
-  for (auto _ : state) {
-    // This call has to come first: its phi and kval arrays are the ones handed to KAV_ZGAMMA
-    // below.
-    KAV_THERMO(s.opt.data(), &code, &nc, s.ids.data(), x.data(), x.data(), &t, &p, rec.data(), rec.data(), phi.data(),
-               phi.data(), kval.data(), &dslot, &ierr);
-    KAV_ZGAMMA(&nc, s.ids.data(), s.classes.data(), s.opt.data(), s.desc, x.data(), &t, &p, phi.data(), phi.data(),
-               kval.data(), &dslot, out.data(), &ierr);
-    benchmark::DoNotOptimize(out.data());
-  }
+  // This call has to come first: its phi and kval arrays are the ones handed to KAV_ZGAMMA below.
+  KAV_THERMO(s.opt.data(), &code, &nc, s.ids.data(), x.data(), x.data(), &t, &p, rec.data(), rec.data(), phi.data(),
+             phi.data(), kval.data(), &dslot, &ierr);
+  KAV_ZGAMMA(&nc, s.ids.data(), s.classes.data(), s.opt.data(), s.desc, x.data(), &t, &p, phi.data(), phi.data(),
+             kval.data(), &dslot, out.data(), &ierr);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Mean time of an evaluation pair over n calls (n at least 1).
+double mean_pair_seconds(Setup& s, qr_int n) {
+  const Clock::time_point start = Clock::now();
+  for (qr_int i = 0; i < n; ++i) evaluate_pair(s);
+  return seconds_since(start) / static_cast<double>(n);
+}
+
+void BM_Pair(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) evaluate_pair(s);
 }
 BENCHMARK(BM_Pair);
 
-// Seeded inputs: 0 none; 1 T; 2 T and P; 2 + m also the first m composition entries.
-void BM_Bridge(benchmark::State& state) {
+// Seeded inputs: 0 none; 1 T; 2 T and P; 2 + m also the first m composition entries. Each has a
+// direction of its own, or all share direction 0 when coloured.
+void run_bridge(benchmark::State& state, bool coloured) {
   Setup& s = setup();
   const qr_int seeded = state.range(0), g_p = kLd, nc = kNc, ld = kLd;
   // Each input entry owns kLd consecutive derivative slots. All eight directions are passed at
-  // every setting, so only the number of non-zero seeds changes between runs. The scratch array is
+  // every setting, so only the number and directions of the seeds change between runs. The scratch array is
   // sized for the 20 entries of rec, which also covers the shorter phi and kval.
   std::vector<double> gx(kNc * kLd, 0.0), gt(kLd, 0.0), gp(kLd, 0.0), gout(kNc * kLd, 0.0), scratch(20 * kLd, 0.0);
-  if (seeded >= 1) gt[0] = 1.0;
-  if (seeded >= 2) gp[1] = 1.0;
-  // Each composition entry gets its own direction after T (0) and P (1). With seeded = 4, m = 0
-  // sets gx[2] and m = 1 sets gx[8 + 3] = gx[11]; the full case of 6 ends at direction 5, within
-  // the 8 available.
-  for (qr_int m = 0; m + 2 < seeded && m < kNc; ++m) gx[static_cast<std::size_t>(m * kLd + 2 + m)] = 1.0;
+  // Inputs are numbered T 0, P 1, composition entry m 2 + m; uncoloured, that is the direction too.
+  const auto direction = [coloured](qr_int input) { return static_cast<std::size_t>(coloured ? 0 : input); };
+  if (seeded >= 1) gt[direction(0)] = 1.0;
+  if (seeded >= 2) gp[direction(1)] = 1.0;
+  // With seeded = 4, m = 0 sets gx[2] and m = 1 sets gx[8 + 3] = gx[11], or gx[0] and gx[8] when
+  // coloured; the full case of 6 ends at direction 5, within the 8 available.
+  for (qr_int m = 0; m + 2 < seeded && m < kNc; ++m) gx[static_cast<std::size_t>(m * kLd) + direction(2 + m)] = 1.0;
   double dslot = 0.0;
   qr_int ierr = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     G_KAV_ZGAMMA(&g_p, &nc, s.ids.data(), s.classes.data(), s.opt.data(), s.desc, x.data(), gx.data(), &ld, &t,
                  gt.data(), &ld, &p, gp.data(), &ld, rec.data(), scratch.data(), &ld, phi.data(), scratch.data(), &ld,
                  kval.data(), scratch.data(), &ld, &dslot, out.data(), gout.data(), &ld, &ierr);
     benchmark::DoNotOptimize(gout.data());
   }
+  const double bridge_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  // The reference runs after the timed loop, over as many calls, so the ratio needs no other
+  // benchmark and the reported bridge time stays free of it.
+  const double pair_seconds = mean_pair_seconds(s, state.iterations());
   state.counters["seeded_inputs"] = static_cast<double>(seeded);
+  state.counters["bridge_over_pair"] = bridge_seconds / pair_seconds;
+  state.counters["expected_over_pair"] = static_cast<double>(1 + seeded);
 }
+
+void BM_Bridge(benchmark::State& state) { run_bridge(state, false); }
 BENCHMARK(BM_Bridge)->DenseRange(0, 2 + kNc, 1);
+
+// Starts at two seeded inputs: with fewer there is no direction to share.
+void BM_BridgeColoured(benchmark::State& state) { run_bridge(state, true); }
+BENCHMARK(BM_BridgeColoured)->DenseRange(2, 2 + kNc, 1);
 
 }  // namespace
 
